Getters for structured values treat a stored list or object differently depending on the key. The user profile is found whether it is held as a JSON object or as JSON text. The blocking rules, apps, gated apps, usage minutes, daily budget, last session settings, phone-only packages, schedules, templates, cognitive data and level progress are ignored when held as text, so the user appears to have none and the next save overwrites them. These values should be readable in both forms. Values that hold no usable list or object should give the same results and log lines as today.

The gap shows when I compare two getters. `getUserProfile` states that the profile may be stored as an object or as JSON text, and it goes through `decodedValue` to accept both. `getDailyBudget` states the opposite about itself: JSON text is not decoded there, unlike in `getStats`. So the same document can hold some records as text and have them understood, while a budget held the same way is logged as not being an object and replaced by the default budget.

The other structured getters share that limitation, each through its own check. `objectList` and `objectCopy` test `is_array` and `is_object` on the raw value. `readRecordList` does the same for lists of records, `getUsageData` and `getLastSessionSettings` test `is_object`, and `getPhoneOnlyAllowed` hands the whole document to `json::readStringList`. None of them considers that a string might contain the list or object it is looking for.

The consequence is worse than a wrong answer on one read. The state controller fills its gated apps, daily budget and cognitive history from these getters, and the blocking service fills its rules and usage the same way. If a getter answers with nothing, the program carries on from that, and the next save of the same key puts the shortened value over the text that was still intact.

Take `app_usage_today` holding the string `{"com.mail":12}`. Today `stored->is_object()` is false because the value is a string, so `getUsageData` returns an empty map. With the new reading the text is parsed, the result is an object, and the map holds `com.mail` with 12 minutes. The same object stored directly gives that map both before and after.

For a record list, take `readRecordList` given a string whose text is a list of two readable records. Today it logs that the stored value is not a list and returns an empty `QList`. With the new reading it returns both records and logs nothing. If the string is plain words instead, parsing gives nothing, the value still counts as no list, and the same log line and empty result follow as today.

I want one small file-local class, `StoredContainer`, to carry this rule. It takes the raw pointer and the kind the getter needs, as `Json::value_t::array` or `Json::value_t::object`. When the raw value is a string it parses the text and looks at the result instead. It tests true only when what it ends up with has the wanted kind, so most getters keep a single check where they had their own combination of null and type checks.

The obvious alternative is to call `decodedValue` everywhere. It reports text that does not parse by throwing `RecordFormatError`, which is why `getUserProfile` has a `try` block whose handler only returns `std::nullopt`. Repeating that in each of these getters would add a lot of handling for a case they already treat as an ordinary absence. It would also make it harder to keep the existing message in `readRecordList` for unusable text. I leave `decodedValue` in place, since other getters probably depend on the detailed error.

Another option is to convert text to JSON once, while the document is loaded. That needs a table saying which keys hold structures, because some values really are text: a display name or a session key that happens to look like JSON must stay a string. Such a table would have to be kept in step with the getters, whereas each getter already knows which kind it expects. Reading stays free of side effects this way, and the stored form changes only when a setter writes the key. The price is that a value held as text is parsed again on each read until it is next saved, which I accept.

The class holds either a pointer into the document or a pointer to its own decoded copy. That keeps the usual case free of an extra copy, but it makes copying or moving the object unsafe, because the pointer would still refer to the old object's member. I therefore disable both with `Q_DISABLE_COPY_MOVE`. Each getter also needs a named local, so that the decoded value lives as long as the loop or the `items()` iteration over it.

Missing values need some care in two places. `readRecordList` and `getDailyBudget` stay silent when there is no value and log when there is one of the wrong kind. `StoredContainer` tests false for both, so these two functions have to check the raw pointer first and build the reader afterwards. The remaining getters give the same answer in both cases and can use the single check.

`getPhoneOnlyAllowed` cannot keep its call to `json::readStringList`, since that function looks the key up in an object and would find the string. I read the entries in the getter and use `json::asString` on each, which leaves out entries that are not strings, as `readStringList` is declared to do. A stored list of one package name and one number should therefore still give just the package name.

`getUserProfile` is the one getter here that already accepts text, and it can use the same reader. An object, or text that decodes to an object, is returned; a list, a number or text that does not parse gives `std::nullopt`. Those are the answers it gives now, so for the profile this is purely a simplification. Only one layer of text is decoded, as now: text that decodes to another string is not an object and is rejected.

Several comments would become false and have to follow. The one in `getDailyBudget` says that JSON text is not decoded. The one in `jsonArray` explains the explicit empty array by the `is_array` checks on reading, which are replaced by the reader's kind check; the reason for storing `[]` still holds. No setter changes, so values go on being written directly as JSON.

A test should load a document in which these keys hold text and compare each getter with the result for the same value stored directly. It should also pin the unchanged side: text that is not JSON under `blocking_rules_list` still gives an empty list with the existing line, text holding a list under `daily_budget` still gives the default budget with its line, and one value that is not a whole number still empties the usage map in either form. A last check could save a value after reading it from text and confirm that it reads back the same.

@@ -184,13 +184,54 @@
     return decoded;
 }
 
-// A missing value or one that is not a list reads as an empty list, and entries that are not
-// objects are left out without a log line.
+namespace {
+
+// Reads a stored list or object that may have either of two forms: the JSON value itself, which is
+// what the setters write, or a string that holds the same value as JSON text. Only one layer of
+// text is decoded.
+//
+// The reader tests false when there is no value, when the value is of another kind and when its
+// text does not decode to the wanted kind. A getter that has to tell a missing value from an
+// unusable one checks the raw pointer first.
+//
+// A value in the first form is not copied: the reader then points into the document, so it must
+// stay local to the getter that made it.
+class StoredContainer final
+{
+    // m_value may point at m_decoded, and a copied or moved pointer would still lead to the old
+    // object.
+    Q_DISABLE_COPY_MOVE(StoredContainer)
+
+public:
+    StoredContainer(const Json *raw, Json::value_t kind)
+    {
+        if (raw && raw->is_string()) {
+            m_decoded = json::parse(json::qstr(raw->get<std::string>()));
+            raw = m_decoded ? &*m_decoded : nullptr;
+        }
+        if (raw && raw->type() == kind)
+            m_value = raw;
+    }
+
+    explicit operator bool() const { return m_value != nullptr; }
+    // Both only after the reader has tested true.
+    const Json &operator*() const { return *m_value; }
+    const Json *operator->() const { return m_value; }
+
+private:
+    std::optional<Json> m_decoded; // set only when the stored value is text that parses
+    const Json *m_value = nullptr;
+};
+
+} // namespace
+
+// A missing value or one that holds no list in either form reads as an empty list, and entries
+// that are not objects are left out without a log line.
 QList<Json> StorageService::objectList(std::string_view key) const
 {
     QList<Json> objects;
-    const Json *list = value(key);
-    if (!list || !list->is_array())
+    const StoredContainer list(value(key), Json::value_t::array);
+    if (!list)
         return objects;
     for (const Json &entry : *list) {
         if (entry.is_object())
@@ -202,8 +243,8 @@
 // Returns a copy, so edits by the caller do not reach the document until they are saved.
 Json StorageService::objectCopy(std::string_view key) const
 {
-    const Json *object = value(key);
-    return object && object->is_object() ? *object : Json::object();
+    const StoredContainer object(value(key), Json::value_t::object);
+    return object ? *object : Json::object();
 }
 
 std::optional<QString> StorageService::text(std::string_view key) const
@@ -229,12 +270,14 @@
 
 // Reads every entry of a stored list; an entry that cannot be read is dropped with one log line,
 // so a later save does not lose the others.
-template <typename T> QList<T> readRecordList(const Json *list, const QString &logPrefix)
+template <typename T> QList<T> readRecordList(const Json *raw, const QString &logPrefix)
 {
     QList<T> records;
-    if (!list)
+    // A missing list is normal and not logged, unlike a value that holds no list in either form.
+    if (!raw)
         return records;
-    if (!list->is_array()) {
+    const StoredContainer list(raw, Json::value_t::array);
+    if (!list) {
         debugLog(logPrefix + QStringLiteral("the stored value is not a list"));
         return records;
     }
@@ -253,7 +296,7 @@
 Json jsonArray(const QList<Json> &values)
 {
     // Starts from an explicit array because a default Json is null: an empty list must be stored
-    // as [] to pass the is_array checks on reading. The same holds for recordList.
+    // as [] to be recognised as a list on reading. The same holds for recordList.
     Json out = Json::array();
     for (const Json &entry : values)
         out.push_back(entry);
@@ -363,8 +406,8 @@
 QMap<QString, int> StorageService::getUsageData() const
 {
     QMap<QString, int> usage;
-    const Json *stored = value("app_usage_today");
-    if (!stored || !stored->is_object())
+    const StoredContainer stored(value("app_usage_today"), Json::value_t::object);
+    if (!stored)
         return usage;
     for (const auto &[package, minutes] : stored->items()) {
         const std::optional<qint64> whole = json::asInt(minutes);
@@ -426,10 +469,10 @@
 
 std::optional<Json> StorageService::getLastSessionSettings() const
 {
-    const Json *settings = value("last_session_settings");
-    // Settings of any type but object are reported as absent, so a caller that gets a value can
-    // look up members in it directly.
-    return settings && settings->is_object() ? std::optional(*settings) : std::nullopt;
+    const StoredContainer settings(value("last_session_settings"), Json::value_t::object);
+    // Settings that hold no object in either form are reported as absent, so a caller that gets a
+    // value can look up members in it directly.
+    return settings ? std::optional(*settings) : std::nullopt;
 }
 
 QCoro::Task<void> StorageService::saveGatedApps(const QList<GatedApp> &apps)
@@ -454,13 +497,14 @@
 
 DailyBudget StorageService::getDailyBudget() const
 {
-    const Json *stored = value("daily_budget");
-    if (!stored)
+    const Json *raw = value("daily_budget");
+    // A missing value gives the default budget without a log line.
+    if (!raw)
         return DailyBudget();
-    // The type is checked before fromJson is called, so a list or a string is logged and gives the
-    // default budget. JSON text is not decoded here, unlike in getStats, and a missing value gives
-    // the default without a log line.
-    if (!stored->is_object()) {
+    // The kind is checked before fromJson is called, so a list, or text that does not decode to an
+    // object, is logged and gives the default budget.
+    const StoredContainer stored(raw, Json::value_t::object);
+    if (!stored) {
         debugLog(QStringLiteral("StorageService getDailyBudget error: the stored value is not an object"));
         return DailyBudget();
     }
@@ -474,7 +518,16 @@
 
 QStringList StorageService::getPhoneOnlyAllowed() const
 {
-    return json::readStringList(m_document, "phone_only_allowed");
+    QStringList packages;
+    const StoredContainer stored(value("phone_only_allowed"), Json::value_t::array);
+    if (!stored)
+        return packages;
+    // Entries that are not strings are left out without a log line.
+    for (const Json &entry : *stored) {
+        if (const std::optional<QString> package = json::asString(entry))
+            packages.append(*package);
+    }
+    return packages;
 }
 
 // This class has no setter for the key, so a value can only come from the document that init
@@ -491,14 +544,10 @@
 
 std::optional<Json> StorageService::getUserProfile() const
 {
-    try {
-        std::optional<Json> stored = decodedValue("saved_user_profile");
-        // The profile may be stored as an object or as JSON text; text that decodes to something
-        // else, such as a list or a number, counts as no profile.
-        return stored && stored->is_object() ? stored : std::nullopt;
-    } catch (const RecordFormatError &) {
-        return std::nullopt;
-    }
+    // The profile may be stored as an object or as JSON text; anything else, such as a list, a
+    // number or text that does not parse, counts as no profile.
+    const StoredContainer profile(value("saved_user_profile"), Json::value_t::object);
+    return profile ? std::optional(*profile) : std::nullopt;
 }
 
 QCoro::Task<void> StorageService::saveUserName(const QString &name)
